Each rebuild of the visible-distance field runs both distance passes over the whole map, even when sight covers one small corner. The same field is also overwritten with zeros by a full reveal. After the reveal is switched off, tiles far from sight therefore still report distance 0 until a later recompute.

Make the passes work only around the visible area, with the same distances as today. Distances should be 0 everywhere on the map while the reveal is on, even after a rebuild, and correct as soon as it ends. The first system update after a reveal should always recompute.

The distance field has two weaknesses, and both come from how visibleDistance_ is written. The first is cost: updateVisibleDistanceField seeds every cell from state_ and then runs a forward and a backward pass over all rows and columns, wherever the visible tiles are. The second is correctness: setAllRevealed(true) fills the same array with zeros, which destroys the distances that belong to the stored states.

The cost matters because the rebuild belongs to the regular refresh of the fog. On a map of 256 by 256 tiles, each pass visits 65536 cells, and each cell tests for its neighbours at the map border before comparing with them. With a single lit disc, most of that work compares one capped cell with another and changes nothing. The fog benchmark rebuilds the field after one reveal of radius 10, which is exactly this situation.

The cap makes the work easy to bound. Unlit tiles start at FAR, which is 32, and lower() only ever reduces a cell. A tile can therefore end below the cap only if some visible tile is at most 31 steps away, counting a diagonal step as one. If I take the smallest rectangle around the visible tiles and grow it by 31 on each side, every cell outside it must keep the value 32.

Restricting the passes to that rectangle does not change the values inside it. The distance between two tiles is the larger of their column and row differences, and a shortest path between two tiles of a rectangle can stay inside the rectangle. All visible tiles are in it, so no useful path is cut off. Neighbours just beyond its edge hold 32, and 32 + 1 is never less than a cell, so reading them is harmless.

Take one visible tile at (50, 50) on a 100 by 100 map. Today both passes walk 10000 cells each, the tile (81, 50) gets 31 and the tile (82, 50) gets 32. In the new version the grown rectangle runs from 19 to 81 in both directions. The tile (81, 50) is its last column and still gets 31, while (82, 50) lies outside and keeps the 32 from the initial fill.

For a disc of radius 10 around (128, 128) on a 256 by 256 map, the lit rectangle runs from 118 to 138 and the grown one from 87 to 169. The backward pass then covers 83 by 83 cells, which is 6889 instead of 65536. The forward pass can start at the first lit row, because no distance can come down from the rows above it. It covers 52 rows of 83 cells, which is 4316.

The gain has a limit. The fill and the search for visible tiles still touch the whole array, but they are simple linear scans without dependencies between cells. If a player holds opposite corners of the map, the rectangle is the whole map and the passes cost roughly what they cost now. Separate rectangles for each cluster of sight would help there, but they would need merging where they overlap, and I do not think that complexity is justified yet.

I also split each pass into two steps per row. A row first takes the three neighbours from the adjacent row, and then one sweep carries distances sideways. The cell still takes the minimum over the same four neighbours, and its side neighbour is already final for that pass when it is read, so the result is the same. The gain is that the comparisons with the adjacent row no longer depend on each other, and both passes can share one helper.

The full reveal needs a different remedy. Suppose only (0, 0) is visible on a 40 by 40 map and the field has been rebuilt, so that (39, 39) holds 32. Switching the reveal on writes 0 there, and switching it off leaves that 0 in place, because setAllRevealed fills the array only when on is true. Until the next rebuild, isVisibleWithin(39, 39, 8) says yes for a tile that has never been seen.

The opposite error exists as well. If someone rebuilds the field while the reveal is on, the present code computes it from state_ and puts 32 back at (39, 39), although everything is supposed to be shown. The system's update covers part of this by calling setAllRevealed(true) again on the first call during a reveal. That hides the symptom at one moment and does nothing for a rebuild made later.

I considered rebuilding the field inside setAllRevealed(false) and skipping the rebuild while the flag is on. That would work, but it keeps two meanings in one array and relies on each writer respecting the flag. Answering from allRevealed_ in getVisibleDistance is simpler. The stored distances always describe the stored states, the getter returns 0 for every tile on the map during a reveal, and a coordinate outside the map still gets MAX_PREFETCH_BAND_TILES. In the example, (39, 39) reads 0 while the reveal is on and 32 immediately afterwards.

With that in place, the repeated setAllRevealed(true) in update has no purpose, but revealedFieldCleared_ is still useful. While everything is revealed, update returns without recomputing, so the stored states grow old as units move. Today the first call after the reveal may fall on the odd half of the rhythm and leave that old picture for one more call. The flag records that updates were skipped, so the first call afterwards can set forceNext_. The comment below it already says that a forced recompute does not shift the rhythm.

What callers notice is therefore small. Ordinary rebuilds give the same distances, and a spectator match, which turns the full reveal on for a negative local player id, still reads 0 on the map. The differences are the distances after a reveal ends, the distances after a rebuild during a reveal, and the forced recompute. setAllRevealed still raises stateVersion and sets dirty only when the flag really changes.

Tests should compare the field with a brute-force distance on a few layouts: no visible tile, one tile in a corner, two tiles at opposite corners, and a tile whose grown rectangle crosses the map border. The step from 31 to 32 deserves its own check, since an error in the margin would show there first. For the reveal, a test should rebuild while it is on and expect 0, then switch it off and expect the earlier distances. One more should move a revealer during the reveal and check the first update after it.

@@ -3,8 +3,10 @@
  * nearest visible tile, and refreshes them from the revealers of the viewer and its allies. A
  * recompute first fogs what was visible, then lets each revealer light its disc or, in dungeons,
  * its wall-limited view, and at last rebuilds the distance field. A reveal alone does not touch
- * that field, so code that reveals by hand must rebuild it before asking for distances. The free
- * functions work out discs straight from components and never read the tile states.
+ * that field, so code that reveals by hand must rebuild it before asking for distances. A full
+ * reveal is an overlay: it answers for states and distances while it is on and leaves both stored
+ * grids as they were. The free functions work out discs straight from components and never read
+ * the tile states.
  */
 #include "sim/systems/fog_of_war.h"
 
@@ -24,6 +26,41 @@
 constexpr int MAX_LEVEL = 7;
 
 int clampLevel(int v) { return v < 0 ? 0 : (v > MAX_LEVEL ? MAX_LEVEL : v); }
+
+// A rectangle of tiles, both ends included.
+struct TileBox {
+  int x0, y0, x1, y1;
+};
+
+// The smallest box around all visible tiles; y1 is -1 when there are none.
+TileBox visibleBounds(const std::vector<FogState>& state, int w, int h) {
+  TileBox b{w, h, -1, -1};
+  for (int y = 0; y < h; ++y) {
+    const FogState* row = state.data() + static_cast<std::size_t>(y) * w;
+    const int left = static_cast<int>(std::find(row, row + w, FogState::VISIBLE) - row);
+    if (left == w) continue;
+    // Stops at `left` at the latest.
+    int right = w - 1;
+    while (row[right] != FogState::VISIBLE) --right;
+    b = {std::min(b.x0, left), std::min(b.y0, y), std::max(b.x1, right), y};
+  }
+  return b;
+}
+
+// Limits a distance to one more than its neighbour's. The sum is an int and cannot wrap the byte.
+void lower(std::uint8_t& cell, std::uint8_t neighbour) {
+  if (neighbour + 1 < cell) cell = static_cast<std::uint8_t>(neighbour + 1);
+}
+
+// Lowers the cells x0 to x1 of `row` from their three neighbours in `other`, the row above or
+// below. Only the map's own border, at 0 and w, limits what is read.
+void lowerFromRow(std::uint8_t* row, const std::uint8_t* other, int x0, int x1, int w) {
+  for (int x = x0; x <= x1; ++x) {
+    if (x > 0) lower(row[x], other[x - 1]);
+    lower(row[x], other[x]);
+    if (x + 1 < w) lower(row[x], other[x + 1]);
+  }
+}
 
 // Octant transforms for shadowcasting: (xx, xy, yx, yy).
 constexpr int OCTANTS[8][4] = {{1, 0, 0, 1},  {0, 1, 1, 0},  {0, -1, 1, 0}, {-1, 0, 0, 1},
@@ -177,7 +214,10 @@
 }
 
 int FogOfWar::getVisibleDistance(int x, int y) const {
-  return inBounds(x, y) ? visibleDistance_[static_cast<std::size_t>(y) * width_ + x] : MAX_PREFETCH_BAND_TILES;
+  if (!inBounds(x, y)) return MAX_PREFETCH_BAND_TILES;
+  // The full reveal is laid over the stored distances just as it is over the states.
+  if (allRevealed_) return 0;
+  return visibleDistance_[static_cast<std::size_t>(y) * width_ + x];
 }
 
 bool FogOfWar::isVisibleWithin(int x, int y, int band) const {
@@ -192,37 +232,32 @@
 void FogOfWar::updateVisibleDistanceField() {
   const int w = width_, h = height_;
   std::uint8_t* d = visibleDistance_.data();
-  // Unlit tiles start at the cap and lower() can only reduce a cell, so no value exceeds 32. The
-  // sum inside lower() is an int and cannot wrap the byte.
-  for (std::size_t i = 0; i < state_.size(); ++i) d[i] = state_[i] == FogState::VISIBLE ? 0 : FAR;
-  auto lower = [](std::uint8_t& cell, std::uint8_t neighbour) {
-    if (neighbour + 1 < cell) cell = static_cast<std::uint8_t>(neighbour + 1);
-  };
-  // Forward pass: west, north-west, north, north-east.
-  for (int y = 0; y < h; ++y) {
+  // Unlit tiles start at the cap and lower() can only reduce a cell, so no value exceeds 32.
+  std::fill(visibleDistance_.begin(), visibleDistance_.end(), FAR);
+  const TileBox lit = visibleBounds(state_, w, h);
+  if (lit.y1 < 0) return;
+  for (int y = lit.y0; y <= lit.y1; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * w;
+    for (int x = lit.x0; x <= lit.x1; ++x) {
+      if (state_[rowStart + x] == FogState::VISIBLE) d[rowStart + x] = 0;
+    }
+  }
+  // A value below the cap needs a visible tile at most 31 steps away, so the passes can leave out
+  // everything beyond that margin around the lit box.
+  constexpr int reach = MAX_PREFETCH_BAND_TILES - 1;
+  const int x0 = std::max(0, lit.x0 - reach), x1 = std::min(w - 1, lit.x1 + reach);
+  const int y0 = std::max(0, lit.y0 - reach), y1 = std::min(h - 1, lit.y1 + reach);
+  // Forward pass: the row above, then west. Rows above the lit box have nothing to hand down.
+  for (int y = lit.y0; y <= y1; ++y) {
     std::uint8_t* row = d + static_cast<std::size_t>(y) * w;
-    const std::uint8_t* up = y > 0 ? row - w : nullptr;
-    for (int x = 0; x < w; ++x) {
-      if (x > 0) lower(row[x], row[x - 1]);
-      if (up) {
-        if (x > 0) lower(row[x], up[x - 1]);
-        lower(row[x], up[x]);
-        if (x + 1 < w) lower(row[x], up[x + 1]);
-      }
-    }
-  }
-  // Backward pass: east, south-east, south, south-west.
-  for (int y = h - 1; y >= 0; --y) {
+    if (y > lit.y0) lowerFromRow(row, row - w, x0, x1, w);
+    for (int x = x0 + 1; x <= x1; ++x) lower(row[x], row[x - 1]);
+  }
+  // Backward pass: the row below, then east.
+  for (int y = y1; y >= y0; --y) {
     std::uint8_t* row = d + static_cast<std::size_t>(y) * w;
-    const std::uint8_t* down = y + 1 < h ? row + w : nullptr;
-    for (int x = w - 1; x >= 0; --x) {
-      if (x + 1 < w) lower(row[x], row[x + 1]);
-      if (down) {
-        if (x + 1 < w) lower(row[x], down[x + 1]);
-        lower(row[x], down[x]);
-        if (x > 0) lower(row[x], down[x - 1]);
-      }
-    }
+    if (y < y1) lowerFromRow(row, row + w, x0, x1, w);
+    for (int x = x1 - 1; x >= x0; --x) lower(row[x], row[x + 1]);
   }
 }
 
@@ -232,7 +267,7 @@
     dirty = true;
   }
   allRevealed_ = on;
-  if (on) std::fill(visibleDistance_.begin(), visibleDistance_.end(), std::uint8_t{0});
+  // The stored distances stay as they are, so they are right again once the reveal is off.
 }
 
 int FogOfWar::highGroundSightBonus(int level) { return level <= 0 ? 0 : std::min(level, 2); }
@@ -311,10 +346,12 @@
 
 void FogOfWarSystem::update(double) {
   if (fog_.allRevealed()) {
-    if (!revealedFieldCleared_) fog_.setAllRevealed(true);
+    // Remembers that recomputes were left out while everything was shown.
     revealedFieldCleared_ = true;
     return;
   }
+  // The stored states have stood still during the reveal, so the first call after it is always due.
+  if (revealedFieldCleared_) forceNext_ = true;
   revealedFieldCleared_ = false;
   // Even calls are due, beginning with the first. A forced recompute does not shift that rhythm:
   // forced on call 3, it still runs again on call 4.
